gateway-session reports what it read only as progress lines and a fixed-width table, all on standard output. A script that wants the rules has to separate the two and guess at column boundaries, and attributes without a column are lost. Please add a `--json` option, given before PROVIDER. With it, a successful session leaves exactly one line of JSON on standard output, holding the complete state of the data source, and the readable report goes to standard error. A failed session must not print a document. Without the option, a session's output stays as it is. The usage text should mention the option.

Today `Run` writes everything it has to say to standard output: the handshake line, the schema line, the configured line, the count of rules, the table and the shutdown line. That suits a person watching a terminal. It suits a program badly, because the data sits in the middle of the commentary and nothing marks where it begins or ends except the wording of the lines around it.

The table itself is also a poor carrier of data. Its row format is `%-6s %-24s %-11s %-10s %-5s %-8s %s`, so columns are separated by spaces while a name may contain spaces too. A rule named `db prod` gives a row in which the second whitespace-separated field is `db`, not the name. Splitting by position works no better, as a name longer than 24 characters pushes the later columns to the right. Whenever `Text` returns an empty string, the cell is nothing but padding.

The rows also hold just seven attributes, from `id` to `custom_domains`. If the schema of a rule has others, the tool decodes them and then drops them. For checking what a provider really returned, the whole state is the interesting thing, and `state` already holds it as a `Value` tree at the point where the table is printed.

I therefore want a second output form made for programs, selected by `--json`. Changing the table instead, for example by adding columns or a different separator, would alter what existing users of the tool get and would still leave quoting and nesting unsolved. JSON covers strings, numbers, booleans, null, lists and objects, which are the shapes a known `Value` can have.

The framework offers `DebugString`, which looks close to JSON. Its description calls it a form for tests and logs, and it writes `<unknown>` for unknown values, so I do not want to promise its text to scripts. A small recursive `Json` function over `kind()` is short enough to own here. For numbers it uses `ToPlainString`, which `Number` documents as the form Terraform writes in JSON.

Next is the question of where the readable lines go. Suppressing them under `--json` would make a failing session harder to understand, since they show how far it got. Sending them to standard error keeps that information and leaves standard output to the document. One reference, `report`, bound to `std::cerr` or `std::cout` at the top of `Run`, expresses this for the stream output, and the table follows by printing to `stderr` or `stdout` through `std::fprintf`. Each C stream is synchronised with its C++ counterpart by default, so the order of the report holds in both modes.

The document should be written at the very end rather than beside the table. If it appeared right after the read, a later failure of `Shutdown` or `Wait`, or a non-zero exit status of the provider, would leave a valid-looking document from a session that failed. A consumer in a pipeline easily misses the exit status of the program before it. When the document is written only after the provider has exited with 0, an earlier failure leaves standard output empty.

Unknown values need a decision, because JSON has no form for them. Writing null would claim that the provider said the attribute is unset, which is a different statement. A finished read should probably not contain unknowns at all, so `PrintJson` checks `IsWhollyKnown()` and fails the session if it finds one. The table mode gets no such check, because its behaviour is not meant to change.

Writing can fail as well, for instance when standard output is redirected to a full disk. In that case a truncated document with exit status 0 would be the worst result for a script. `PrintJson` flushes `std::cout` and then tests it, so such a failure becomes a message and exit status 1. This is the one case where part of a document may already have been written.

String escaping is the other place where errors hide. `JsonString` puts a backslash before a quote or a backslash and writes each byte below 0x20 as a `\u00` sequence with two hexadecimal digits. Other bytes are copied, so UTF-8 text passes through unchanged. A newline becomes `\u000a`, which is longer than the short form but equally valid, and it guarantees that the document stays on one line.

As an example, take a state whose `id` is `t` and whose `gateways` list holds one rule with `disabled` false and `name` equal to `db "prod"`. Today this gives one table row with the name printed raw among its padding. With `--json`, standard output is `{"gateways":[{"disabled":false,"name":"db \"prod\""}],"id":"t"}`, with keys in sorted order because `Value` keeps its attributes sorted. An attribute that is null in the state appears as `null`, while an empty string appears as `""`, and an empty list gives `[]`.

Argument handling must keep the four-argument call working. For `gateway-session --json P U T A`, `argc` is 6, so the present test `argc != 5` prints the usage and returns 2. With the option recognised, `first` is 2, the test compares 6 with `first + 4`, and the session runs. For `P U T A` alone, `first` is 1 and the comparison is with 5, as now. The option in last place still gives the usage message, because `argc` is 6 while `first` is 1. The call `--json P U T` has an `argc` of 5 and today treats `--json` as the provider path; it now gets the usage message, which is the more helpful answer.

I considered allowing the option in any position, but the four arguments are free text, and a token or an account identifier could in principle look like an option. Accepting it only in front of PROVIDER keeps the rule easy to state in the usage line. The comment at the top of the file needs to describe the option too, since that is where the command line is documented.

A test should run the tool against a provider in both modes. Without the option, standard output must be the same as before. With it, standard output must hold a single line that parses as JSON and contains `id` and `gateways`, while the table header appears on standard error. A session that fails, for example because the provider path does not exist, should leave standard output empty and exit with 1. A rule whose name contains a quote, a backslash or a newline is worth including, as is one with a null attribute.

@@ -1,13 +1,18 @@
-// gateway-session PROVIDER API_URL TOKEN ACCOUNT
+// gateway-session [--json] PROVIDER API_URL TOKEN ACCOUNT
 //
 // Launches the provider executable the way Terraform does (plugin
 // environment, automatic mutual TLS), then calls GetSchema,
 // PrepareProviderConfig, Configure, ValidateDataSourceConfig and
 // ReadDataSource for qz_gateway, prints the rules it read, and shuts the
 // provider down. Exits 0 on success, 1 on any failure.
+//
+// With --json this report goes to standard error, and a successful session
+// writes the whole state of the data source to standard output, as one line
+// of JSON.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "framework/plugin/testing/dynamic_value.h"
 #include "framework/plugin/testing/plugin_client.h"
@@ -62,18 +67,77 @@
   }
 }
 
+// Quotes text as a JSON string. Bytes from 0x80 up are copied, so UTF-8 stays as it is.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Renders a value as JSON without any white space between tokens. Unlike Text it keeps null apart
+// from the empty string. The caller makes sure that nothing in the value is unknown.
+std::string Json(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kBool:
+      return v.bool_value() ? "true" : "false";
+    case Value::Kind::kNumber:
+      return v.number_value().ToPlainString();
+    case Value::Kind::kString:
+      return JsonString(v.string_value());
+    case Value::Kind::kList:
+    case Value::Kind::kSet:
+    case Value::Kind::kTuple: {
+      std::string out;
+      for (const Value& e : v.elements()) out += (out.empty() ? "" : ",") + Json(e);
+      return "[" + out + "]";
+    }
+    case Value::Kind::kMap:
+    case Value::Kind::kObject: {
+      std::string out;
+      for (const auto& [name, attribute] : v.attributes()) {
+        out += (out.empty() ? "" : ",") + JsonString(name) + ":" + Json(attribute);
+      }
+      return "{" + out + "}";
+    }
+    default:
+      return "null";
+  }
+}
+
+// Writes the state to standard output as one line of JSON. JSON has no form for an unknown value,
+// so a state that holds one is an error rather than a null that the provider never sent.
+bool PrintJson(const Value& state) {
+  if (!state.IsWhollyKnown()) return Fail("the state holds unknown values");
+  std::cout << Json(state) << "\n" << std::flush;
+  if (!std::cout) return Fail("writing the state to standard output");
+  return true;
+}
+
 // Takes one provider process through its life in a fixed order, and the first step that fails
 // returns false without trying the later ones.
 bool Run(const std::string& provider_path, const std::string& api_url, const std::string& token,
-         const std::string& account) {
+         const std::string& account, bool json) {
+  // With json, standard output is kept free for the document.
+  std::ostream& report = json ? std::cerr : std::cout;
   auto started = framework::plugin::testing::PluginClient::Start(provider_path);
   if (!started.ok()) return Fail("starting the provider: " + started.status().message());
   // plugin and stub are references reached through started, which therefore has to stay in scope
   // for the rest of the run.
   auto& plugin = **started;
   auto& stub = plugin.provider();
-  std::cout << "provider started: protocol " << plugin.handshake().app_version << " on "
-            << plugin.handshake().address << " with mutual TLS\n";
+  report << "provider started: protocol " << plugin.handshake().app_version << " on "
+         << plugin.handshake().address << " with mutual TLS\n";
 
   // The types used to encode and decode come from the definition linked into this tool, while the
   // schema the process reports is only printed. The executable under test is thus expected to have
@@ -90,10 +154,10 @@
     tfplugin5::GetProviderSchema::Request req;
     tfplugin5::GetProviderSchema::Response resp;
     if (!CheckCall("GetSchema", stub.GetSchema(&ctx, req, &resp), resp)) return false;
-    std::cout << "schema: " << resp.provider().block().attributes_size()
-              << " provider attributes, data sources:";
-    for (const auto& [name, schema] : resp.data_source_schemas()) std::cout << " " << name;
-    std::cout << "\n";
+    report << "schema: " << resp.provider().block().attributes_size()
+           << " provider attributes, data sources:";
+    for (const auto& [name, schema] : resp.data_source_schemas()) report << " " << name;
+    report << "\n";
   }
 
   Value block = Value::Object({{"token", Value::String(token)},
@@ -103,7 +167,7 @@
   if (!configured.ok()) return Fail(configured.status().message());
   // An OK status is not enough: any diagnostic text from configuring ends the run as well.
   if (!configured->diagnostics.empty()) return Fail("configuring: " + configured->diagnostics);
-  std::cout << "configured for account " << account << " at " << api_url << "\n";
+  report << "configured for account " << account << " at " << api_url << "\n";
 
   // Both attributes are null, as in a data block that sets nothing, and their values are expected
   // from the read. The same config goes to validation and then to the read.
@@ -134,21 +198,21 @@
   // A missing or unknown list counts as 0, which also keeps the loop below from dereferencing a
   // null gateways.
   size_t count = gateways != nullptr && gateways->is_known() ? gateways->elements().size() : 0;
-  std::cout << "data.qz_gateway read at " << Text(state.Find("id")) << ": " << count
-            << " rule(s)\n";
+  report << "data.qz_gateway read at " << Text(state.Find("id")) << ": " << count << " rule(s)\n";
   // The header and the rows use the same widths, so a change to one format has to be made in the
-  // other. Mixing printf with std::cout keeps the lines in order because the two are synchronised
-  // by default.
-  std::printf("  %-6s %-24s %-11s %-10s %-5s %-8s %s\n", "id", "name", "kind", "fulfilment", "idle",
-              "disabled", "custom_domains");
+  // other. The table goes to the C stream that matches report; mixing the two keeps the lines in
+  // order because they are synchronised by default.
+  std::FILE* table = json ? stderr : stdout;
+  std::fprintf(table, "  %-6s %-24s %-11s %-10s %-5s %-8s %s\n", "id", "name", "kind", "fulfilment",
+               "idle", "disabled", "custom_domains");
   for (size_t i = 0; i < count; ++i) {
     const Value& g = gateways->elements()[i];
     // The strings returned by Text live until the end of the full expression, so the c_str()
-    // pointers stay valid throughout the printf call.
-    std::printf("  %-6s %-24s %-11s %-10s %-5s %-8s %s\n", Text(g.Find("id")).c_str(),
-                Text(g.Find("name")).c_str(), Text(g.Find("kind")).c_str(),
-                Text(g.Find("fulfilment")).c_str(), Text(g.Find("idle_time_mins")).c_str(),
-                Text(g.Find("disabled")).c_str(), Text(g.Find("custom_domains")).c_str());
+    // pointers stay valid throughout the fprintf call.
+    std::fprintf(table, "  %-6s %-24s %-11s %-10s %-5s %-8s %s\n", Text(g.Find("id")).c_str(),
+                 Text(g.Find("name")).c_str(), Text(g.Find("kind")).c_str(),
+                 Text(g.Find("fulfilment")).c_str(), Text(g.Find("idle_time_mins")).c_str(),
+                 Text(g.Find("disabled")).c_str(), Text(g.Find("custom_domains")).c_str());
   }
 
   // Shutdown has to come before Wait, which collects the exit status of a process that has been
@@ -156,20 +220,25 @@
   if (framework::Status s = plugin.Shutdown(); !s.ok()) return Fail("shutdown: " + s.message());
   auto exit_status = plugin.Wait();
   if (!exit_status.ok()) return Fail("waiting for the provider: " + exit_status.status().message());
-  std::cout << "provider shut down with status " << *exit_status << "\n";
+  report << "provider shut down with status " << *exit_status << "\n";
   // A provider that exits with a non-zero status fails the run even when all the calls before it
   // succeeded.
-  return *exit_status == 0;
+  if (*exit_status != 0) return false;
+  // The document comes last, so that a session that failed on the way leaves none behind.
+  return !json || PrintJson(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc includes the program name, so four arguments make 5. Wrong usage exits with 2, which
-  // tells it apart from a failed session.
-  if (argc != 5) {
-    std::cerr << "usage: " << argv[0] << " PROVIDER API_URL TOKEN ACCOUNT\n";
+  // The option is recognised only in front of the other arguments; first is the index of PROVIDER.
+  const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
+  const int first = json ? 2 : 1;
+  // Four arguments are needed from first on. Wrong usage exits with 2, which tells it apart from a
+  // failed session.
+  if (argc != first + 4) {
+    std::cerr << "usage: " << argv[0] << " [--json] PROVIDER API_URL TOKEN ACCOUNT\n";
     return 2;
   }
-  return Run(argv[1], argv[2], argv[3], argv[4]) ? 0 : 1;
-}
+  return Run(argv[first], argv[first + 1], argv[first + 2], argv[first + 3], json) ? 0 : 1;
+}
